The shared helper that starts a battle always makes this device the client, so the shot tests built on it never exercise the host. The host reaches its first turn another way: it draws the turn itself and reads the first-turn message without swapping sides. Let a test start a battle in either role, with the client remaining the default. Then check on the host that shots land on the right board, that a miss passes the turn, and that a battle can be both won and lost. Also check that the host's own first-turn message leaves a drawn playerTwo unchanged.

The helper startBattle takes one argument, mine, and fixes everything else. It calls open(false) and meet(false), so the scene is opened as a client and the meeting takes place as a client. It then passes WhoBeginsRec a name chosen from the host's point of view and ends with placeBoth. A test that goes through startBattle therefore has no way to ask for a battle on the hosting device.

That is a real gap, because the two devices reach the first turn by different routes. The test of the opening draw seeds engine::Random and calls meet(true), and the turn is then already decided. The client learns the turn only from the message and swaps the names as it does so. The draw is tested on the host, but what follows it through startBattle, meaning the placement, the shots and the end, runs on the client.

The shot test shows what is missing. It delivers K3Q5 once in the opponent's turn and once in this device's turn, and expects the mark on R3C5 in the first case and on K3Q5 in the second. Which board is hit depends on playerTurn, and playerTurn is exactly the value that the two roles obtain differently. Both halves of that test start as client battles.

I want the role to be a second parameter of startBattle with the client as its default. Calls such as startBattle(true) then keep their meaning and need no change. A separate helper for the host would repeat the same sequence of opening, meeting, announcing and placing, and the two copies could drift apart. Writing the steps out in each host test would be worse for the same reason.

For the type of that parameter I prefer a small enum to another bool. A call like startBattle(true, true) says nothing to the reader, and swapping the two values would still compile. With Role::Client and Role::Host, the call states which device is meant. The enum belongs in the fixture, since the role has a meaning only for battles that the fixture starts.

On the host the turn comes from a random draw, so the helper has to control that draw. seedDrawing already finds a seed whose first draw lies below 0.5 or not, and the opening test shows that a low draw lets the host begin. Calling engine::Random::seed(seedDrawing(mine)) between open and meet therefore gives the wanted turn. The position matters, because draws made while the scene loads would otherwise use up the seeded value.

seedDrawing currently stands after the fixture class. A member function body can use class members declared later, but a function at namespace scope has to be declared before the class that calls it. I therefore move seedDrawing above the fixture with its body and its comment as they are. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

After the meeting I still call WhoBeginsRec in both roles. On the client this is the announcement itself. On the host it stands for the device's own message coming back, which is how the relay behaves according to the comment in the opening test. The name has to be given from the host's side, so "playerOne" means this device on the host and the opponent on the client. The expression mine == host ? "playerOne" : "playerTwo" covers the four combinations.

Two inputs make this concrete. Today startBattle(false) opens as a client and sends "playerOne", which the client turns into playerTwo, so the opponent is in turn. With the new parameter left out, host is false and mine == host holds, so the same "playerOne" is sent and the result is the same. For startBattle(false, Role::Host), the seed makes the first draw at least 0.5, the host draws playerTwo, and the returning message is "playerTwo".

I also want the helper to assert the resulting turn before it places the units. If the draw or the swap went wrong, a shot would land on the other board and the failure would look like a fault in shot handling. With an ASSERT_EQ on playerTurn, the failure points at the start of the battle instead. The assertion holds for the client too, because the opening test already expects the same mapping straight after WhoBeginsRec.

The opening test has a small hole of its own. When the host has drawn playerOne, the returning message is checked to change nothing, but when it has drawn playerTwo no message is delivered. That second case is where a mistaken swap on the host would show itself as a flip to playerOne. Delivering "playerTwo" there and expecting playerTwo again closes it, and it also supports the step that the new helper relies on.

For the shot test, I run the two halves it already has once per role, in a loop with SCOPED_TRACE naming the role. The expectations do not depend on the role: the header of netplateau says that this device is always playerOne and its board is its own. K3Q5 must therefore mark R3C5 in the opponent's turn and K3Q5 in this device's turn, as host and as client. Each startBattle loads a new scene, so marks from one pass cannot reach the next.

The end of a battle deserves a host test of its own rather than another loop, because the win and defeat counts are kept in the preferences and would add up over several passes. The first half has the host shoot down all six units and expects GameOver, "Player1" as lastWinner and a vctrlm of 1. The second half starts again, lets the host miss on a free cell, and checks that the turn is playerTwo and the state Waiting. The opponent then shoots down the host's units, which should give "oppoPlayer" and a dftslm of 1.

That second half does more than mirror a client battle in which the opponent begins. The opponent's shots follow a turn change that happened on the host, so the cell names must be translated under a turn that was passed and not drawn. I use ASSERT_EQ for the turn there, because the remaining shots would land on the wrong board if it had not passed. The rest of the program is untouched, and what the tests expect of a client battle stays as strict as it is now.

@@ -39,8 +39,21 @@
 const std::string kCells = "R2C3|R4C3|R6C2|R8C2|R5C7|R9C9";
 const std::string kOrientations = "0|0|0|0|0|0";
 
+// Seeds whose first draw falls below one half, and at or above it.
+std::uint32_t seedDrawing(bool below) {
+    // Tries seeds from 1 upwards until the first draw falls on the wanted side. The search has
+    // already used up that draw, so the caller must seed again with the result to get it back.
+    for (std::uint32_t seed = 1;; ++seed) {
+        engine::Random::seed(seed);
+        if ((engine::Random::value() < 0.5f) == below) return seed;
+    }
+}
+
 class LocalBattle : public ::testing::Test {
 protected:
+    // Which of the two devices this one is: the host draws the first turn, the client is told it.
+    enum class Role { Client, Host };
+
     test::Harness h;
 
     // Loads a new scene at each call, so a test may call it again for a second battle. References
@@ -92,14 +105,20 @@
         ASSERT_NE(m().gameState, gameStateEnum::Position);
     }
 
-    // A battle under way on the client, this device in turn when `mine`.
-    void startBattle(bool mine) {
-        // The battle is played as a client, where the names in the first-turn message are seen
-        // from the host's side: "playerTwo" means this device and becomes playerOne here. The turn
-        // is announced before the placement, as it is no longer accepted afterwards.
-        open(false);
-        meet(false);
-        m().WhoBeginsRec(mine ? "playerTwo" : "playerOne");
+    // A battle under way, this device in turn when `mine`; played as the client unless said.
+    void startBattle(bool mine, Role role = Role::Client) {
+        const bool host = role == Role::Host;
+        open(host);
+        // The host draws the turn while meeting, and a draw below one half lets it begin. Seeded
+        // only now, so that draws made while loading cannot shift that one.
+        if (host) engine::Random::seed(seedDrawing(mine));
+        meet(host);
+        // The names in the first-turn message are seen from the host's side: "playerOne" means
+        // this device on the host, where the message is its own coming back, and the opponent on
+        // the client. The turn is announced before the placement, as it is no longer accepted
+        // afterwards.
+        m().WhoBeginsRec(mine == host ? "playerOne" : "playerTwo");
+        ASSERT_EQ(m().playerTurn, mine ? playerTurnEnum::playerOne : playerTurnEnum::playerTwo);
         placeBoth();
     }
 
@@ -128,16 +147,6 @@
         return ownCell;
     }
 };
-
-// Seeds whose first draw falls below one half, and at or above it.
-std::uint32_t seedDrawing(bool below) {
-    // Tries seeds from 1 upwards until the first draw falls on the wanted side. The search has
-    // already used up that draw, so the caller must seed again with the result to get it back.
-    for (std::uint32_t seed = 1;; ++seed) {
-        engine::Random::seed(seed);
-        if ((engine::Random::value() < 0.5f) == below) return seed;
-    }
-}
 
 TEST_F(LocalBattle, TheHostDrawsWhoBeginsAndTheClientTakesTheOtherSide) {
     open(true);
@@ -156,6 +165,8 @@
     engine::Random::seed(seedDrawing(false));
     meet(true);
     EXPECT_EQ(m().playerTurn, playerTurnEnum::playerTwo);
+    m().WhoBeginsRec("playerTwo");  // its own message again: the host does not swap the sides
+    EXPECT_EQ(m().playerTurn, playerTurnEnum::playerTwo);
 
     // The client swaps the sides: "playerOne" from the host is the opponent here, hence playerTwo,
     // and the reverse.
@@ -170,19 +181,24 @@
 }
 
 TEST_F(LocalBattle, TheOpponentsShotLandsOnTheOwnBoardAndTheOwnOnTheOpponents) {
-    startBattle(false);
-    // The same tile name is delivered in both halves and only the turn differs. In the opponent's
-    // turn K3Q5 is turned into R3C5 on the own board; in this device's turn it stays K3Q5 on the
-    // opponent's. The negative checks make sure that the twin cell was left alone.
-    ASSERT_TRUE(m().admitsAttack(false, "K3Q5", -1));
-    deliver("K3Q5");
-    EXPECT_TRUE(cell("R3C5").Attacked);
-    EXPECT_FALSE(cell("K3Q5").Attacked);
-
-    startBattle(true);
-    deliver("K3Q5");
-    EXPECT_TRUE(cell("K3Q5").Attacked);
-    EXPECT_FALSE(cell("R3C5").Attacked);
+    // Each device calls its own side playerOne, so the outcome is the same in both roles.
+    for (Role role : {Role::Client, Role::Host}) {
+        SCOPED_TRACE(role == Role::Host ? "as the host" : "as the client");
+        startBattle(false, role);
+        // The same tile name is delivered in both halves and only the turn differs. In the
+        // opponent's turn K3Q5 is turned into R3C5 on the own board; in this device's turn it
+        // stays K3Q5 on the opponent's. The negative checks make sure that the twin cell was left
+        // alone.
+        ASSERT_TRUE(m().admitsAttack(false, "K3Q5", -1));
+        deliver("K3Q5");
+        EXPECT_TRUE(cell("R3C5").Attacked);
+        EXPECT_FALSE(cell("K3Q5").Attacked);
+
+        startBattle(true, role);
+        deliver("K3Q5");
+        EXPECT_TRUE(cell("K3Q5").Attacked);
+        EXPECT_FALSE(cell("R3C5").Attacked);
+    }
 }
 
 TEST_F(LocalBattle, AHitKeepsTheTurnAndAMissPassesIt) {
@@ -243,6 +259,30 @@
     // The defeat goes into dftslm, the local battles' own count; vctr, which a win against the
     // computer raises, stays untouched.
     EXPECT_EQ(h.prefInt("vctr"), 0);
+}
+
+TEST_F(LocalBattle, TheHostWinsAndLosesABattleLikeTheClient) {
+    startBattle(true, Role::Host);
+    for (const std::string& target : cells(true, true)) deliver(target);
+    h.seconds(3);
+    EXPECT_EQ(m().gameState, gameStateEnum::GameOver);
+    EXPECT_EQ(m().nbrDestroyedUnit, 6);
+    EXPECT_EQ(h.prefString("lastWinner"), "Player1");
+    EXPECT_EQ(h.prefInt("vctrlm"), 1);
+
+    // The host begins again but misses, so the opponent fires in a turn that was passed to it
+    // rather than drawn.
+    startBattle(true, Role::Host);
+    deliver(cells(true, false).front());
+    h.seconds(3);
+    ASSERT_EQ(m().playerTurn, playerTurnEnum::playerTwo);
+    EXPECT_EQ(m().gameState, gameStateEnum::Waiting);
+    for (const std::string& own : cells(false, true)) deliver(asSentByOpponent(own));
+    h.seconds(3);
+    EXPECT_EQ(m().gameState, gameStateEnum::GameOver);
+    EXPECT_EQ(m().OpponentNbrDestroyedUnit, 6);
+    EXPECT_EQ(h.prefString("lastWinner"), "oppoPlayer");
+    EXPECT_EQ(h.prefInt("dftslm"), 1);
 }
 
 TEST_F(LocalBattle, TheOpponentLeavingWinsTheBattleOnceInTheLocalStatisticOnly) {
